The sterilizer lid checks for a full pull and for the wiggle's dip only ask that the lid's top edge is low enough, and a lid that has vanished satisfies that too. They should fail when the lid is not drawn at those moments, because a child would then see an empty hinge.

Both motion checks compare the top edge of the door with a limit below its starting height. SlotQuad returns an empty vector when a slot shows nothing, and Top of an empty quad is -1e9. That value is below any sensible limit, so EXPECT_LT cannot tell a lid that tips from a lid that disappears. An art change that makes the door transparent, scales it to nothing or drops its attachment partway through "close" or "move" would pass these two comparisons.

Suppose the standing lid has its top at 1.3. At 0.2 of "close" the limit is then 0.9, and a lid drawn with its top at 0.7 passes, as it should. An undrawn lid gives -1e9, which is also less than 0.9, so it passes today. With the corner count asserted first, the undrawn lid stops the test at a size of 0 instead of 4, while the drawn lid passes as before. The dip at 0.2 s of "move" works the same way: from a rest height of 1.3 the limit is 1.15, and -1e9 satisfies it too.

I assert the quad size next to each comparison. Returning a large positive value from Top for an empty quad would fix these two comparisons, but it would reverse the meaning for any check that expects a high edge. ExpectSlotMoves does not help either, because QuadGap counts a slot that shows at only one of the two moments as a gap of 1, so a vanishing lid would count as movement. The assertions are fatal, since a height read from an empty quad says nothing.

In the wiggle test I also keep the whole resting quad and assert its size, so the baseline for both later comparisons is known to be drawn. The comparison at kGuideSeconds needs no size check of its own: it is an EXPECT_NEAR with a tolerance of 0.02 against a drawn lid, and -1e9 fails it already. The limits 0.4, 0.15 and 0.02 stay as they are, and so do the posed times.

@@ -64,7 +64,11 @@
     // Two units of pull at a tenth each show 0.2 of "close", the most a child sees while still
     // holding the door.
     ASSERT_TRUE(head.Pose("close", 0.2f * length));
-    EXPECT_LT(Top(head.SlotQuad("door")), Top(open) - 0.4f) << "a full pull shows the lid tipping";
+    const std::vector<engine::Vec2> pulled = head.SlotQuad("door");
+    // Top of an empty quad is -1e9, which would pass for a lowered lid, so the lid has to be drawn
+    // before its height means anything.
+    ASSERT_EQ(pulled.size(), 4u) << "the lid is still drawn at a full pull";
+    EXPECT_LT(Top(pulled), Top(open) - 0.4f) << "a full pull shows the lid tipping";
 
     ASSERT_TRUE(head.Pose("close", length));
     EXPECT_EQ(head.DrawnAttachment("door"), "door_closed");
@@ -81,12 +85,16 @@
     // first.
     EXPECT_GT(head.Duration("move"), SterilizerScene::kGuideSeconds);
     ASSERT_TRUE(head.Pose("move", 0));
-    const float rest = Top(head.SlotQuad("door"));
+    const std::vector<engine::Vec2> rest = head.SlotQuad("door");
+    ASSERT_EQ(rest.size(), 4u);
     ASSERT_TRUE(head.Pose("move", 0.2f));
-    EXPECT_LT(Top(head.SlotQuad("door")), rest - 0.15f);
+    const std::vector<engine::Vec2> dipped = head.SlotQuad("door");
+    // As with the pull: a lid that vanished must not pass for one that dips.
+    ASSERT_EQ(dipped.size(), 4u) << "the lid is still drawn in the dip";
+    EXPECT_LT(Top(dipped), Top(rest) - 0.15f);
     // The guide swaps the wiggle for the open lid here: no jump to see.
     ASSERT_TRUE(head.Pose("move", SterilizerScene::kGuideSeconds));
-    EXPECT_NEAR(Top(head.SlotQuad("door")), rest, 0.02f);
+    EXPECT_NEAR(Top(head.SlotQuad("door")), Top(rest), 0.02f);
 }
 
 struct RunCase {
